The direct drawing tests should show more clearly, and in more places, that storing an image straight into the surface matches drawing it pixel by pixel. When two pictures differ today, the failure prints the leading bytes of two large vectors and not where they part. It should name the first differing pixel, both its values and how many pixels differ. The tests should also cover, for each panel, a full table's image ending exactly at the surface's right and bottom edges and one pixel past either. The range faults should be checked pixel by pixel as well.

These tests exist to hold two ways of drawing together: a panel may store its whole image straight into the surface, or it may go through checked PutPixel calls. The comparison is sound in principle, since it takes every byte of the surface from both runs. What is weak is what a failure tells the reader, which positions are tried, and which of the two ways the fault cases run in.

The pictures are compared with EXPECT_EQ on Drawing::pixels, a vector of 420 x 420, that is 176400, bytes. GoogleTest prints only the first 32 elements of a container that long. Those are pixels (0, 0) to (31, 0), in the top row of the surface, while the kInside image area starts at (12, 29). On a mismatch both printed prefixes are therefore most likely the same run of background value 222, followed by an ellipsis.

Suppose a direct loop stores 7 where the checked one stores 9, and only at pixel (13, 30). That is offset 30 * 420 + 13, or 12613, far beyond the printed prefix. The present failure gives the panel and the table size and nothing else of use. I want the message to read "1 pixels differ, the first at (13, 30): 7 against 9", because a position and two values usually point straight at an off-by-one in a row, a column or a stride.

GoogleTest has a type for this, testing::AssertionResult, so SamePicture returns one. It compares the sizes first, because indexing one vector by the other's length would otherwise be unsafe. It then counts the differences and remembers the offset of the first. The streamed panel name and table size stay with each EXPECT_TRUE. A custom matcher would need a further header, and printing whole surfaces would bury the answer.

The second gap is the surface's edge. kAtTheEdge stands at one fixed place, so whether some image ends precisely on the last column or row depends on the table sizes tried there. Yet that boundary is where DirectPixels must change its answer: a block whose last pixel is in column 419 lands, and one whose last pixel would be in column 420 does not. The surface is stored row after row, so a block wrongly accepted there would put its column 420 into column 0 of the next row. No crash would betray that, except perhaps in the last row.

I could write each panel's image extent into kPanels, but that would copy the panels' arithmetic into the test, and the averaged enlargement and the edge panels leave some border cells undrawn. Measuring is safer. LastPixel draws a flat table and an empty one pixel by pixel, and takes the largest column and row where the two differ. A cell value of 63 shows as 63 in the plain, enlarged and reduced images and as 128 in the edge images. Neither equals the background 222, so a drawn pixel cannot hide.

The measurement needs a window that can then be moved. kInside is 231 pixels wide and high, so it would run off the surface long before a 50 x 50 image reached the corner, and a viewport reaching past the surface is refused. I therefore use kMovable, from (10, 20) to (50, 60). For that smallest image, with the area starting at (12, 29), the last pixel is (62, 79). Moving it one pixel past both edges takes a shift of 358 and 341, which puts the window's bottom-right corner at (408, 401), still on the surface.

The doubled image of a 100 x 100 table makes a good worked example. Its last pixel in kMovable is (212, 229), so shifts of 207 and 190 bring it to (419, 419). The block asked for is then 200 x 200 and the direct way must be open. One more column puts the last pixel at x = 420, and the answer must be closed. The present window at (350, 350) is never moved, so it cannot show this change of answer.

To check that answer for images of every size, Draw has to ask about a block other than 200 x 200. I give it a width and a height that default to 2 * MaxN, so existing calls mean what they mean now, and I correct the comment on directWayOpen, which speaks of the largest image. The width and height come from measured pixels too: a 1 x 1 table drawn by Kirajzol marks pixel (1, 1) of the image area, and the distance from there to the image's last pixel gives the block.

The first test asserts that the direct way is open in one run and closed in the other, but the test over the program's own tables does not. If the direct way silently stayed shut there, that test would compare the checked path with itself and pass. I put both checks and the comparison into SameEitherWay, so the two tests and the new edge test share them. The flag describes the block asked for and not the panel's own decision: a small image in kAtTheEdge may well go in directly although a 200 x 200 block does not fit.

One detail changes in the first test. Its ASSERT_TRUE and ASSERT_FALSE leave the test at once, whereas a failed EXPECT_TRUE around SameEitherWay records the failure and goes on to the next panel. The condition is no weaker, since a wrong answer still fails the test and the comparison is not reached. Seeing every affected panel in one run is useful here.

The range fault cases pass false for pixelByPixel, so they never run with stores observed. The two ways are meant to stop on the same faults, and a sum below 0 is the interesting case: the direct loop has to check it for itself, while the checked path narrows it into a Word on the way to PutPixel. I run each case both ways, as the direction test below already does. The expectation holds because on the checked path every index into the table and every store into a Word is range checked and ends with error 201. The test's name speaks only of an open direct way, so it changes to say either way.

The last test also compares two pictures, drawn with the direction beyond the five and with kPanels[5] for a table without inner cells. It gets the same comparison so that it fails just as legibly. Here both pictures are drawn the same way, which is why SamePicture says "against" and does not label one side direct and the other checked.

What must be pinned down at the edge is four positions per panel: fitting exactly, one column too far, one row too far, and both. Only the first may open the direct way, and in all four the pictures must agree. That is 80 drawings on a small surface besides the measuring ones, which is modest beside the sizes the first test already goes through. The random table uses each panel's maxCell, so no edge sum leaves the colour range and turns a comparison into a range fault.

@@ -4,6 +4,7 @@
 // picture and stop on the same faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -52,6 +53,9 @@
 const Ablak kInside{{10, 20}, {240, 250}, "in", 4};
 // Its image area starts at (352, 359): most images fall partly off the surface.
 const Ablak kAtTheEdge{{350, 350}, {409, 409}, "edge", 4};
+// Small enough to be moved until a full table's smallest image, 50 x 50, ends in the
+// surface's corner.
+const Ablak kMovable{{10, 20}, {50, 60}, "move", 4};
 
 FuggvenyTabla RandomTable(int n, int m, int maxCell, std::mt19937& gen) {
   FuggvenyTabla t;
@@ -65,20 +69,81 @@
 
 struct Drawing {
   std::vector<std::uint8_t> pixels;
-  bool directWayOpen;  // whether the image area took a block as large as the largest image
+  bool directWayOpen;  // whether the image area took a block of the size Draw asked for
 };
 
-Drawing Draw(const NamedPanel& panel, const Ablak& window, const FuggvenyTabla& table, bool pixelByPixel) {
+// Asks for a block of width x height pixels: the largest image's, unless told otherwise.
+Drawing Draw(const NamedPanel& panel, const Ablak& window, const FuggvenyTabla& table, bool pixelByPixel,
+             int width = 2 * MaxN, int height = 2 * MaxN) {
   HeadlessGraph graph(kSide, kSide);
   HeadlessGraph::Init();
   platform::SetBkColor(222);
   platform::ClearDevice();
   if (pixelByPixel) platform::ObserveStores([](std::size_t, std::size_t, std::size_t, std::uint8_t) {});
   KepTerulet(window);
-  const bool open = platform::DirectPixels(1, 1, 2 * MaxN, 2 * MaxN).has_value();
+  const bool open = platform::DirectPixels(1, 1, width, height).has_value();
   panel.draw(window, table);
   platform::ObserveStores(nullptr);
   return {platform::GraphSurface().pixels, open};
+}
+
+// Says how many pixels differ and where the first one lies; EXPECT_EQ on the vectors
+// would print only the start of the surface's top row.
+testing::AssertionResult SamePicture(const Drawing& a, const Drawing& b) {
+  if (a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kSide << ", "
+                                     << first / kSide << "): " << int{a.pixels[first]} << " against "
+                                     << int{b.pixels[first]};
+}
+
+// Draws the table directly and pixel by pixel and compares the pictures. `open` is
+// whether the image area should take a block of width x height while nobody observes.
+testing::AssertionResult SameEitherWay(const NamedPanel& panel, const Ablak& window, const FuggvenyTabla& table,
+                                       bool open, int width = 2 * MaxN, int height = 2 * MaxN) {
+  const Drawing direct = Draw(panel, window, table, false, width, height);
+  if (direct.directWayOpen != open)
+    return testing::AssertionFailure() << "the direct way is " << (open ? "closed" : "open");
+  const Drawing checked = Draw(panel, window, table, true, width, height);
+  if (checked.directWayOpen) return testing::AssertionFailure() << "the direct way is open to observed stores";
+  return SamePicture(direct, checked);
+}
+
+// Every panel draws it in 63 or, the edges, in 128: never in the background's 222.
+FuggvenyTabla FlatTable(int n, int m) {
+  FuggvenyTabla t;
+  t.N = n;
+  t.M = m;
+  for (int r = 1; r <= MaxN; ++r)
+    for (int c = 1; c <= MaxN; ++c) t.FV[r][c] = 63;
+  return t;
+}
+
+// Where on the surface the panel's image of an n x m table in kMovable ends.
+Pont LastPixel(const NamedPanel& panel, int n, int m) {
+  const Drawing image = Draw(panel, kMovable, FlatTable(n, m), true);
+  const Drawing blank = Draw(panel, kMovable, FlatTable(0, 0), true);
+  int lastX = -1, lastY = -1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (image.pixels[y * kSide + x] != blank.pixels[y * kSide + x]) {
+        lastX = std::max(lastX, x);
+        lastY = y;
+      }
+  return {lastX, lastY};
+}
+
+Ablak Moved(Ablak window, int dx, int dy) {
+  window.BF = {window.BF.X + dx, window.BF.Y + dy};
+  window.JA = {window.JA.X + dx, window.JA.Y + dy};
+  return window;
 }
 
 }  // namespace
@@ -90,12 +155,8 @@
   for (const NamedPanel& panel : kPanels)
     for (const auto& [n, m] : sizes) {
       const FuggvenyTabla table = RandomTable(n, m, panel.maxCell, gen);
-      const Drawing direct = Draw(panel, kInside, table, false);
-      ASSERT_TRUE(direct.directWayOpen);
-      const Drawing checked = Draw(panel, kInside, table, true);
-      ASSERT_FALSE(checked.directWayOpen);
-      EXPECT_EQ(direct.pixels, checked.pixels) << panel.name << ", " << n << " x " << m;
-      EXPECT_EQ(Draw(panel, kAtTheEdge, table, false).pixels, Draw(panel, kAtTheEdge, table, true).pixels)
+      EXPECT_TRUE(SameEitherWay(panel, kInside, table, true)) << panel.name << ", " << n << " x " << m;
+      EXPECT_TRUE(SameEitherWay(panel, kAtTheEdge, table, false))
           << panel.name << " at the surface's edge, " << n << " x " << m;
     }
 }
@@ -113,11 +174,27 @@
   Feltolt(X_YFv, 0.1, 0.1, tables[3].second);
   for (const NamedPanel& panel : kPanels)
     for (const auto& [name, table] : tables)
-      EXPECT_EQ(Draw(panel, kInside, table, false).pixels, Draw(panel, kInside, table, true).pixels)
-          << panel.name << ", " << name;
-}
-
-TEST(DirectDrawingDeathTest, ARangeFaultStopsTheProgramWhereTheDirectWayIsOpen) {
+      EXPECT_TRUE(SameEitherWay(panel, kInside, table, true)) << panel.name << ", " << name;
+}
+
+TEST(DirectDrawingTest, TheDirectWayClosesOnePixelPastTheSurfacesEdge) {
+  std::mt19937 gen(17);
+  const Pont first = LastPixel(kPanels[0], 1, 1);  // pixel (1, 1) of the image area
+  for (const NamedPanel& panel : kPanels) {
+    const Pont last = LastPixel(panel, MaxN, MaxN);
+    const int width = last.X - first.X + 1, height = last.Y - first.Y + 1;
+    const FuggvenyTabla table = RandomTable(MaxN, MaxN, panel.maxCell, gen);
+    for (const int pastX : {0, 1})
+      for (const int pastY : {0, 1}) {
+        const Ablak window = Moved(kMovable, kSide - 1 - last.X + pastX, kSide - 1 - last.Y + pastY);
+        const bool lands = pastX == 0 && pastY == 0;
+        EXPECT_TRUE(SameEitherWay(panel, window, table, lands, width, height))
+            << panel.name << ", " << pastX << " past the right edge, " << pastY << " past the bottom";
+      }
+  }
+}
+
+TEST(DirectDrawingDeathTest, ARangeFaultStopsTheProgramEitherWay) {
   std::mt19937 gen(11);
   struct Case {
     int panel;  // in kPanels
@@ -143,8 +220,9 @@
       table.FV[2][4] = 0;
     }
     const NamedPanel& panel = kPanels[c.panel];
-    EXPECT_EXIT(Draw(panel, kInside, table, false), testing::ExitedWithCode(201), kRuntimeError201)
-        << panel.name << ", " << c.fault;
+    for (const bool pixelByPixel : {false, true})
+      EXPECT_EXIT(Draw(panel, kInside, table, pixelByPixel), testing::ExitedWithCode(201), kRuntimeError201)
+          << panel.name << ", " << c.fault << (pixelByPixel ? ", pixel by pixel" : ", direct");
   }
 }
 
@@ -155,7 +233,7 @@
   for (const bool pixelByPixel : {false, true}) {
     EXPECT_EXIT(Draw(beyond, kInside, one, pixelByPixel), testing::ExitedWithCode(201), kRuntimeError201)
         << (pixelByPixel ? "pixel by pixel" : "direct");
-    EXPECT_EQ(Draw(beyond, kInside, none, pixelByPixel).pixels, Draw(kPanels[5], kInside, none, pixelByPixel).pixels)
+    EXPECT_TRUE(SamePicture(Draw(beyond, kInside, none, pixelByPixel), Draw(kPanels[5], kInside, none, pixelByPixel)))
         << (pixelByPixel ? "pixel by pixel" : "direct");
   }
 }
